When two connected boards carry the PoKeys55 identity, open_pokeys55_hid only ever tries the lowest-numbered hidraw node. If that node cannot be opened, because its permissions forbid it or it is absent from the device directory, the call fails even though the other board is usable. It should go on to the next matching node, in numeric order, and return the first one that opens, with `failure` left empty. If none opens, the result stays null and `failure` still describes the lowest-numbered match. find_hidraw_node must keep returning the lowest-numbered match.

open_pokeys55_hid asks find_hidraw_node for a node and gets at most one path. It calls open on that path once, and a negative descriptor ends the attempt with a message in `failure` and a null result. find_hidraw_node itself returns from inside its loop at the first node whose USB ancestors match, so any later match is never looked at. The cause is therefore the shape of the lookup: one optional path cannot tell the opener that there is a second candidate.

This matters because a match is established under roots.sys, while the node that gets opened lives under roots.dev. The two can disagree. In a container, for instance, sysfs can list the hidraw devices of the whole host while the device directory holds only the node that was passed in. Permissions can also differ between two nodes of identical boards. In both cases the identity check is right, and yet the lowest number is not the one this process can use.

Suppose hidraw2 and hidraw5 both match and only hidraw5 exists under /dev. Today find_hidraw_node gives /dev/hidraw2, open fails with ENOENT, and the caller receives null with "cannot open /dev/hidraw2: No such file or directory". With the change, the same failure on /dev/hidraw2 is followed by an attempt on /dev/hidraw5. The caller gets a hidraw_device for that descriptor and an empty `failure`.

I want the lookup to collect its matches instead of stopping at the first, so I move its body into a file-local matching_nodes that returns a vector of paths. find_hidraw_node becomes a thin wrapper that returns the front of that vector, or std::nullopt when it is empty. The vector is filled in the order left by the existing sort on the node number, so the lowest number still comes first, which an existing test of find_hidraw_node relies on. The helper belongs in the anonymous namespace beside matches, because the public declarations have to stay as they are.

The alternative would be to have find_hidraw_node itself skip nodes that cannot be opened. I reject that because the function answers a question about identity, and its result should not depend on access rights. It would also lose the reason for the failure, since a board that is present but inaccessible would look the same as no board at all. Opening belongs in open_pokeys55_hid, where errno is already turned into text. The price of collecting everything is that nodes after the first match now have their attributes read too, which is a handful of small sysfs reads per node.

The message needs some care when several attempts fail. I keep the first one only, by writing `failure` just when it is still empty. If hidraw2 and hidraw5 both refuse with EACCES, the text is "cannot open /dev/hidraw2: Permission denied" before and after the change, so whatever displays it sees the same wording. Joining all the messages would be more complete, but it would alter the text for a case that fails today in the same way. On success I clear `failure` again, because a message left over from hidraw2 beside a working device would be misleading.

The remaining cases fall out of the loop. With no match the vector is empty, the loop body does not run, and the result is null with an empty `failure`, as now. With a single match there is one open call and the same message on error. errno is still saved directly after the failed open, before any string is built. The overview comment at the top says that find_hidraw_node does the comparison for the opener and that the match is opened, so it has to be reworded as well.

A test should build two matching nodes in its own roots and create only the higher-numbered one under dev. It should expect a non-null device and an empty `failure`. A second case with neither node present under dev should expect null and a message naming the lower number, and find_hidraw_node should give that lower number in both cases.

@@ -1,7 +1,7 @@
 /*
  * Finds a HID board through Linux's hidraw class and exchanges reports with it. open_pokeys55_hid
- * has find_hidraw_node compare each node's USB ancestors with the wanted identity, then opens the
- * match and hands the descriptor to a hidraw_device. Writes include the number byte, while reads
+ * has matching_nodes compare each node's USB ancestors with the wanted identity, then hands the
+ * first descriptor it can open to a hidraw_device. Writes include the number byte, while reads
  * are bounded by poll and placed one byte further on to leave room for it.
  */
 #include "input/hid_device.h"
@@ -75,9 +75,8 @@
            attribute_number(usb_device / "bcdDevice", 16) == identity.release;
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> find_hidraw_node(const usb_hid_identity &identity, const device_roots &roots) {
+// Every <dev>/hidrawN whose USB ancestors have that identity, in the order of N.
+std::vector<std::filesystem::path> matching_nodes(const usb_hid_identity &identity, const device_roots &roots) {
     std::vector<std::pair<unsigned, std::string>> nodes;
     std::error_code error;
     const auto class_dir = roots.sys / "class" / "hidraw";
@@ -91,30 +90,46 @@
     // Directory order is unspecified. Sorting by number puts hidraw2 before hidraw10, which
     // sorting by name would not.
     std::sort(nodes.begin(), nodes.end());
+    std::vector<std::filesystem::path> matching;
     for (const auto &[number, name] : nodes) {
         std::error_code resolve_error;
         // The links must be resolved first, or parent_path would climb the class directory instead
         // of the device tree.
         const auto hid_device = std::filesystem::canonical(class_dir / name / "device", resolve_error);
         if (!resolve_error && matches(hid_device, identity)) {
-            return roots.dev / name;
+            matching.push_back(roots.dev / name);
         }
     }
-    return std::nullopt;
+    return matching;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> find_hidraw_node(const usb_hid_identity &identity, const device_roots &roots) {
+    const auto matching = matching_nodes(identity, roots);
+    if (matching.empty()) {
+        return std::nullopt;
+    }
+    return matching.front();
 }
 
 std::unique_ptr<hid_report_io> open_pokeys55_hid(const device_roots &roots, std::string &failure) {
     failure.clear();
-    const auto node = find_hidraw_node(pokeys55_identity, roots);
-    if (!node) {
-        return nullptr;
-    }
-    const int fd = ::open(node->c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    // sysfs can list a board whose node is missing from roots.dev or closed to this process, while
+    // a later match is usable.
+    for (const auto &node : matching_nodes(pokeys55_identity, roots)) {
+        const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) {
+            // An earlier match may have left its message.
+            failure.clear();
+            return std::make_unique<hidraw_device>(fd);
+        }
         // Saved at once, because building the message may change errno.
         const int error = errno;
-        failure = "cannot open " + node->string() + ": " + std::strerror(error);
-        return nullptr;
+        // Only the lowest-numbered match is reported.
+        if (failure.empty()) {
+            failure = "cannot open " + node.string() + ": " + std::strerror(error);
+        }
     }
-    return std::make_unique<hidraw_device>(fd);
+    return nullptr;
 }
